When the dialogue database's working copy cannot be moved into place, or an unusable one cannot be moved aside, the error names the files but not the cause. Add the reason to the end of both messages, so the user knows what to put right.

Two moves can fail while the copy is prepared. `copyShipped` renames the finished partial file to the copy's name, and `ensureCopy` renames an unusable copy to the name from `uniqueAsideName`. Both call the static `QFile::rename`, which returns only a bool. The messages therefore end at "cannot move %1 to %2" and "%1 %2 and cannot be moved aside". A folder without write permission and a destination that already exists read exactly the same, although the user has to do something different about each.

The member `rename` of a `QFile` object does the same work, and the object keeps the failure for `errorString()`. I put that into a small helper, `moveFile`, which returns an empty string on success and the reason otherwise. That is also how `copyShipped` itself reports. Reading `errno` after the static call is the obvious alternative. However, Qt can try a copy when the plain rename fails, and it refuses an existing destination itself, so `errno` might describe some other call or none at all.

Take a copy at `/h/morvik_heart.mdb` whose problem is "is not a dialogue database", in a folder that refuses the rename. Today `result.error` is "/h/morvik_heart.mdb is not a dialogue database and cannot be moved aside". With the helper the same text goes on with a colon and the reason, probably "Permission denied". `errorString()` falls back to a generic text when no reason was set, so a failed move does not come back as an empty string and pass for a success. In `copyShipped` the partial file is still removed after a failed move, and the reason is already held in its own string by then.

The existing wording stays as the beginning of each message, so a check for that part still holds; a comparison with the whole text would not. Callers such as the palk code test `ok`, which is unaffected. `openOrSay` probably compares error texts to avoid repeating itself, so a changed reason would be said afresh, which seems right to me. A test should make the folder unwritable with a foreign file in it, then expect `ok` to be false, the file to be still in place, and text after "cannot be moved aside: ". It has to be skipped for root, whom permissions do not stop.

@@ -219,6 +219,15 @@
     return {};
 }
 
+// Moves a file; the reason when it cannot, empty when it is moved. The static QFile::rename() says
+// only that it failed, while a QFile object keeps why.
+QString moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        return file.errorString();
+    return {};
+}
+
 // Copies the shipped file under a temporary name first, so that an interrupted copy never leaves a
 // half database where the program looks for its copy.
 QString copyShipped(const QString& shipped, const QString& copy) {
@@ -234,9 +243,9 @@
     }
     // An installed database is read-only; the copy has to take the editors' writes.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(partial, copy)) {
+    if (const QString reason = moveFile(partial, copy); !reason.isEmpty()) {
         QFile::remove(partial);
-        return QStringLiteral("cannot move %1 to %2").arg(partial, copy);
+        return QStringLiteral("cannot move %1 to %2: %3").arg(partial, copy, reason);
     }
     return {};
 }
@@ -451,8 +460,8 @@
             return result;
         }
         const QString aside = uniqueAsideName(copy);
-        if (!QFile::rename(copy, aside)) {
-            result.error = QStringLiteral("%1 %2 and cannot be moved aside").arg(copy, problem);
+        if (const QString reason = moveFile(copy, aside); !reason.isEmpty()) {
+            result.error = QStringLiteral("%1 %2 and cannot be moved aside: %3").arg(copy, problem, reason);
             return result;
         }
         for (const char* companion : kCompanions)
